When an export dialog opens, one remembered value that cannot be read also costs the fields that are read after it. If the stored firm name has the wrong type, the request number falls back to 1 although a good number is stored, so the next export reuses an old number and file name. Each remembered field should stand or fall on its own, and the user should still get a single message covering what failed. A stored request number that is negative, or that is the largest 32-bit integer, should be reported too, with 1 offered instead.

LoadExportParams first fills TExportParams with defaults and then overlays the remembered values: FirmID, FirmName, OrderNo and OrderDate, in that order. All four reads share one try block. ReadString, ReadInt32 and ReadDateTime raise EKvfError when a value has another type, so the first bad value jumps straight to the catch, and the reads after it never run.

The outcome therefore depends on which value is damaged. A bad OrderDate is harmless to the rest because it is read last. A bad FirmID is the worst case, because the firm name, the number and the date are all skipped. The message quotes the one error that was raised and does not say that healthy values were ignored as well.

The request number matters most here. It counts up from one export to the next and forms part of the file name together with the firm code. If it silently returns to 1, the dialog proposes a number that was probably used long ago. The parameters are saved after a request is written, so accepting that proposal also replaces the good stored number with 1, and the count is lost.

Take a text format with FirmID "0417", FirmName stored as an integer, OrderNo 41 and a valid OrderDate. Today firmId becomes "0417", the FirmName read raises, orderNo stays 1 and date stays at now. With separate reads, firmName keeps the value from the setup, orderNo becomes 42 and date is the stored one. The user still sees one error, and it concerns only the firm name.

The same lines hold a second weakness in the number. The code computes *v + 1 on a 32-bit value without checking it. For 2147483647 that addition overflows a signed integer, which is undefined behaviour. For -5 it quietly gives -4, which is no sensible request number. ReadInt32 only promises that the value fits 32 bits, so it catches neither case.

I want a stored number without a valid successor to be treated like any other unreadable value: reported, with the default left in place. A stored 0 still gives 1 and a stored 41 still gives 42, so the accepted range runs from 0 to 2147483646. Clamping the largest value would be quieter, but it would offer the same number at every opening without telling anyone why.

Reordering the reads so that OrderNo comes first would protect the number from a bad name. It would only move the problem, though, because a bad number would then cost the code, the name and the date. Four separate try blocks in LoadExportParams would work, but they would repeat the same catch four times and could put up to four message boxes in front of the user.

So I prefer a small local class, TRememberedFields, that holds the store and the key and catches EKvfError around each single read. A failed read returns nullopt, which the calling code already treats as "not stored, keep the default". The assignments in LoadExportParams therefore keep their shape, including the rule that an empty firm name is ignored while an empty firm code is kept.

The class collects the error texts in reading order, joined with "; ", and LoadExportParams shows them once after the last read. With a single failure the message has the same wording and layout as today. Showing one box rather than several also suits the command line, where a shown error marks the command as failed: one bad value still counts as one error there.

The catch stays limited to EKvfError, as it is now. Any other exception is not a damaged setting and should keep propagating. The check on the number throws EKvfError inside the guarded read, so it takes the same route as a wrong type and needs no reporting path of its own.

The XML fallback needs no change. If the stored XML code cannot be read, firmId keeps its empty default and the INN from the setup is used, just as when nothing is stored. The difference is that the name, number and date are now still taken from the store in that case. No stored key, value name or type changes, so existing stores read as before when their values are sound.

One caller-visible difference deserves a check: a negative stored number used to pass without a word and now brings up the error message. Such a value could only come from an export made with a negative number or from a store edited by hand. The dialog's number field probably does not allow negatives, but whether the command line accepts one still has to be checked.

A test should write FirmName as an integer next to a valid FirmID, OrderNo 41 and OrderDate, then expect the stored code, number 42, the stored date, the firm name from the setup and exactly one error. A second case should damage two values and expect one message holding both texts. For the number, stored values of -5 and 2147483647 should each give 1 with an error, while 0 and 2147483646 should give 1 and 2147483647 without one.

@@ -2,8 +2,9 @@
  * Describes the three export formats in one static table and builds the dialog state from it.
  * ExportFormatOf and FindExportFormat look up rows by enum or by key. A row's storeKey selects
  * where LoadExportParams reads and SaveExportParams writes the remembered fields, and its bytes
- * function produces the file. LoadExportParams overlays stored values on defaults, advances the
- * request number by one and derives fileName through ExportFileName. Saving after an export
+ * function produces the file. LoadExportParams overlays stored values on defaults, each on its own
+ * so that an unreadable one costs no other, advances the request number by one and derives
+ * fileName through ExportFileName. Saving after an export
  * therefore makes the next dialog offer the following number, and FirmIdProblem guards the firm
  * code that becomes part of the name.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/config_store.h"
@@ -23,6 +26,57 @@
 #include "exports/xml_export.h"
 
 namespace kvf {
+
+namespace {
+
+// Reads the remembered fields under one store key, each on its own: a value that cannot be read
+// counts as not stored and leaves the others alone. The errors are collected, so that the user
+// gets one message for all of them.
+class TRememberedFields {
+ public:
+  TRememberedFields(const TConfigStore& store, const char* key) : store_(store), key_(key) {}
+
+  std::optional<std::string> Text(const char* name) {
+    return Read([&] { return store_.ReadString(key_, name); });
+  }
+
+  std::optional<TDateTime> Date(const char* name) {
+    return Read([&] { return store_.ReadDateTime(key_, name); });
+  }
+
+  // The number after the stored one. A negative number, or the largest one, which has no
+  // successor, is a problem like a value of the wrong type.
+  std::optional<int> NextNumber(const char* name) {
+    return Read([&]() -> std::optional<int> {
+      const std::optional<int32_t> last = store_.ReadInt32(key_, name);
+      if (!last) return std::nullopt;
+      if (*last < 0 || *last == std::numeric_limits<int32_t>::max())
+        throw EKvfError(fmt::format("Недопустимый номер последней заявки {}: {}", name, *last));
+      return *last + 1;
+    });
+  }
+
+  // The messages of the failed reads in reading order; empty when every read succeeded.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  template <typename TRead>
+  auto Read(TRead read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const EKvfError& e) {
+      if (!problems_.empty()) problems_ += "; ";
+      problems_ += e.what();
+      return std::nullopt;
+    }
+  }
+
+  const TConfigStore& store_;
+  const char* key_;
+  std::string problems_;
+};
+
+}  // namespace
 
 const std::vector<TExportFormatDef>& ExportFormats() {
   // Built once on the first call and returned by reference, so the row pointers that
@@ -83,6 +137,8 @@
   // apply.
   p.firmId = format == TExportFormat::XML ? "" : "0000";
   p.firmName = setup.Firm.Name;
+  // Offered when no number is stored, and when the stored one is unreadable or has no valid
+  // successor.
   p.orderNo = 1;
   p.date = now;
   p.upload = setup.ftpUpload;
@@ -90,19 +146,17 @@
     p.orderList = documentNo;
   else
     p.orderName = documentNo;
-  const char* key = ExportFormatOf(format).storeKey;
-  try {
-    // Each stored value replaces its default only when present. A stored empty firm name is
-    // ignored, but a stored empty firm code is kept.
-    if (auto v = store.ReadString(key, "FirmID")) p.firmId = *v;
-    if (auto v = store.ReadString(key, "FirmName"); v && !v->empty()) p.firmName = *v;
-    // The store holds the last exported number, so the dialog offers the next one: stored 41 opens
-    // as 42.
-    if (auto v = store.ReadInt32(key, "OrderNo")) p.orderNo = *v + 1;
-    if (auto v = store.ReadDateTime(key, "OrderDate")) p.date = *v;
-  } catch (const EKvfError& e) {
-    ShowError(fmt::format("Ошибка загрузки параметров из системного реестра!\r\n({})", e.what()));
-  }
+  // Each stored value replaces its default only when present and readable. A stored empty firm name
+  // is ignored, but a stored empty firm code is kept.
+  TRememberedFields stored(store, ExportFormatOf(format).storeKey);
+  if (auto v = stored.Text("FirmID")) p.firmId = *v;
+  if (auto v = stored.Text("FirmName"); v && !v->empty()) p.firmName = *v;
+  // The store holds the last exported number, so the dialog offers the next one: stored 41 opens
+  // as 42.
+  if (auto v = stored.NextNumber("OrderNo")) p.orderNo = *v;
+  if (auto v = stored.Date("OrderDate")) p.date = *v;
+  if (!stored.Problems().empty())
+    ShowError(fmt::format("Ошибка загрузки параметров из системного реестра!\r\n({})", stored.Problems()));
   // For XML, an empty code, whether default or stored, falls back to the firm INN from the setup.
   if (format == TExportFormat::XML && p.firmId.empty()) p.firmId = setup.Firm.INN;
   // The stored FileName is not read back; the name is always rebuilt from the current code and
